The retest page tests must run over exactly the capture folder each case names. Today, if making a set of capture files fails halfway, the partial set is kept and later cases use it as if it were whole. A case that stops early leaves its files in the process-wide capture folder. When the page alone is tested over the last folder, the refill puts back what is already there, so it cannot show that the card looks again. A failed preparation should stop its test, the folder should be left empty however a case ends, and the page should also be shown again after its folder is gone.

The tests here compare the card's lines with a fresh scan of the same folder. That comparison is only worth something if the folder holds what the case says it holds. Three places weaken that today: the cached capture files, the clean-up after a case, and the refill in the test of the page alone.

The cache is the clearest fault. The lambda in madeOnce assigns *kept before it calls make and before it copies anything. The assertions in copyFiles are fatal, but a fatal assertion only returns from the function that contains it, so neither the lambda nor its caller notices. From then on *kept is set, and the next use skips the making and copies whatever did arrive.

Take a set of four files whose copy fails at the third name. Under the present lines the first case reports that failure and still goes on to load its view. The next case for the same folder finds *kept set and copies two files without complaint. Its lines are then compared with a scan of those two files, so they may well match, and the only remaining hint would be the expected state. With the new lines *kept is still null after the failure, so the next use makes the set again or fails for the same stated reason.

The cure is to build into a local QTemporaryDir and move it into *kept only once everything has succeeded. ASSERT_NO_FATAL_FAILURE around make and copyFiles turns a failure inside them into a return from the lambda. I could instead reset *kept on each failing path, but then every new early return would have to remember to do it. Assigning last needs no such care.

copyFiles itself has two silent ways to go wrong. It ignores the result of mkpath, and a source folder without files gives an empty loop and no failure. Both of its uses copy the captures of whole assessments, so an empty source always means that something went wrong earlier. I assert both conditions there, and each message names the path.

Failures further up have to be fatal too, or the wrapper around make cannot see them. If the loop in finishEverySubject gives up because its clock bound runs out, ClockBound only adds a nonfatal failure, and the session is left short of the report. Asserting Phase::report after the loop states what the helper promises. The assertion holds whenever the loop ends because the report was reached, so it changes nothing for a healthy run.

assess then has to stop when one run does not finish, because starting a retest from a half-finished assessment only produces confusing captures. The same goes for the folder in which A1 is measured by the participant: the second measuring should not begin after the first has failed. Wrapping those calls is enough. The lambdas that call assess need no wrapping, since madeOnce sees any new fatal failure that happens anywhere inside make.

The second fault is the clean-up. startAfresh and leaveNothing are plain functions called at either end of a case, and both tests have ASSERT_TRUE on loading the view between them. If that load fails at width 1280, the test returns and leaveNothing never runs, so the files stay in the folder of retestStatusPairing(). Within these two tests the next startAfresh removes them, but anything else in the process that uses the pairing would find them.

An object with a destructor fits better than a second call on each failing path. CardFolder empties the folder and refreshes the pairing when it is made, and does the same when it goes out of scope. With the same load failure at 1280, the stack unwinds through it and the folder is gone before the next test starts. Its hold function removes what is there and fills in the given folder without refreshing the pairing, which is what startAfresh and the hidden refill both rely on: the card itself has to find the files.

Order matters here. CardFolder is declared before Root in one test and before the session, page and ViewHarness in the other, so the views are destroyed first and the folder is cleared afterwards. That is the order the inner braces enforced, so those braces are no longer needed. Destructors and constructors cannot use fatal assertions, so a failed removal there is an EXPECT_TRUE, while hold, which returns void, can assert. removeRecursively also returns true for a folder that does not exist, so the case without a capture folder passes that check.

The third fault is in the page test. After the first look it hides the page, refills the folder from folders().back() and expects the INSUFFICIENT_SAMPLE lines. The loop also visits folders().back() itself, and there the refill puts identical files in place. The lines were already those of INSUFFICIENT_SAMPLE, so a card that never rescanned on its second showing would pass just the same.

I keep that refill for every folder, since it still covers the change from each of the others directly to the full set. After it I hide the page once more, hold folders().front(), which is no capture folder at all, and show the page again. For the last folder the sequence becomes INSUFFICIENT_SAMPLE, INSUFFICIENT_SAMPLE, NO_DATA, and a card that does not look again keeps its old lines and fails, as the texts for the two states probably differ. This also tests the card giving up lines it had, which the other order would not do so directly.

The accessibility check stays where it is, over the refilled folder, because that is the state it has been asserting on. The warnings check moves to the end, so it covers everything it did before plus the last showing. The model rescans through a queued call once the page is shown, and the test already waits for that with settle(), so the extra step uses the same sequence and needs no other waiting.

One consequence is worth accepting knowingly: a folder that cannot be prepared now ends its test, and the folders after it are not tried in that run. The tests already behave that way when a view cannot be loaded, and results over a wrongly prepared folder would only mislead. No new test is needed for the helpers themselves. What has to be pinned down is that every existing comparison still holds, and that the last folder's case now depends on the card looking again.

@@ -54,6 +54,7 @@
         session.handleSubjectFinish(SessionHarness::usableOutcome(plugin, plugin.reference()), h.results(plugin, 4));
         h.scheduler.advance(AssessmentSession::kAdvanceDelaySeconds);
     }
+    ASSERT_EQ(session.phase(), Phase::report);
 }
 
 // A candidate's assessments, the later ones as retests; raw capture writes a run for each.
@@ -67,7 +68,7 @@
     for (int run = 0; run < runs; ++run) {
         if (run > 0)
             session.startRetest();
-        finishEverySubject(h, session);
+        ASSERT_NO_FATAL_FAILURE(finishEverySubject(h, session));
     }
 }
 
@@ -82,25 +83,32 @@
     finishEverySubject(p.h, *p.session);
 }
 
+// Every file of one folder into another; a folder without files is a failure, not an empty copy.
 void copyFiles(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files))
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no files in " << from.toStdString();
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
+    for (const QString& name : names)
         ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) << name.toStdString();
 }
 
 // The capture files of whole assessments, made once and copied for every test that wants them.
+// They are kept only when they were made and copied whole: after a failure the next test makes
+// them again.
 std::function<void(const QString&)> madeOnce(std::function<void(SessionHarness&)> make)
 {
     auto kept = std::make_shared<std::unique_ptr<QTemporaryDir>>();
     return [kept, make](const QString& folder) {
         if (!*kept) {
-            *kept = std::make_unique<QTemporaryDir>();
+            auto made = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(made->isValid());
             SessionHarness h;
-            make(h);
-            copyFiles(h.capturesPath(), (*kept)->path());
+            ASSERT_NO_FATAL_FAILURE(make(h));
+            ASSERT_NO_FATAL_FAILURE(copyFiles(h.capturesPath(), made->path()));
+            *kept = std::move(made);
         }
-        copyFiles((*kept)->path(), folder);
+        ASSERT_NO_FATAL_FAILURE(copyFiles((*kept)->path(), folder));
     };
 }
 
@@ -158,29 +166,43 @@
          madeOnce([](SessionHarness& h) {
              SimulatedParticipant p(h);
              p.checkIn();
-             measureA1ThenTheRest(p);
+             ASSERT_NO_FATAL_FAILURE(measureA1ThenTheRest(p));
              p.session->startRetest();
-             measureA1ThenTheRest(p);
+             ASSERT_NO_FATAL_FAILURE(measureA1ThenTheRest(p));
          })},
     };
     return all;
 }
 
-// The card's pairing as a process starts: the empty snapshot, whatever the folder then holds.
-void startAfresh(const Folder& folder)
-{
-    RetestPairing& pairing = retestStatusPairing();
-    QDir(pairing.captureFolder()).removeRecursively();
-    pairing.refresh();
-    folder.fill(pairing.captureFolder());
-}
-
-void leaveNothing()
-{
-    RetestPairing& pairing = retestStatusPairing();
-    QDir(pairing.captureFolder()).removeRecursively();
-    pairing.refresh();
-}
+// The capture folder of the card's pairing for the length of one case. The pairing is as a process
+// starts, with the empty snapshot whatever the folder then holds, and nothing is left in the folder
+// however the case ends. Declared before the case's views, so that they are gone by then.
+class CardFolder {
+public:
+    CardFolder() { leaveNothing(); }
+    ~CardFolder() { leaveNothing(); }
+    CardFolder(const CardFolder&) = delete;
+    CardFolder& operator=(const CardFolder&) = delete;
+
+    // From now on it holds what the given folder holds and nothing else. The pairing is not
+    // refreshed: finding the files is the card's work.
+    void hold(const Folder& folder)
+    {
+        const QString path = m_pairing.captureFolder();
+        ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(folder.fill(path));
+    }
+
+private:
+    void leaveNothing()
+    {
+        const QString path = m_pairing.captureFolder();
+        EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+        m_pairing.refresh();
+    }
+
+    RetestPairing& m_pairing = retestStatusPairing();
+};
 
 // The status lines the card shows, top to bottom.
 std::vector<std::string> shownLines(const ViewHarness& view)
@@ -235,50 +257,52 @@
     for (const Folder& folder : folders()) {
         for (QSize size : {kWindow, kPhone}) {
             SCOPED_TRACE(std::string(folder.name) + " at " + std::to_string(size.width()));
-            startAfresh(folder);
-            {
-                Root root;
-                ASSERT_TRUE(root.load(size));
-                EXPECT_EQ(root.view.text("headerTitle"), "复测");
-                EXPECT_EQ(shownLines(root.view), expectedLines(folder.state));
-                root.view.window().resize(size.transposed());
-                root.view.root()->setSize(QSizeF(size.transposed()));
-                root.view.settle();
-                EXPECT_EQ(shownLines(root.view), expectedLines(folder.state));
-                EXPECT_EQ(root.view.warnings(), std::vector<std::string>{});
-            }
-            leaveNothing();
+            CardFolder captures;
+            ASSERT_NO_FATAL_FAILURE(captures.hold(folder));
+            Root root;
+            ASSERT_TRUE(root.load(size));
+            EXPECT_EQ(root.view.text("headerTitle"), "复测");
+            EXPECT_EQ(shownLines(root.view), expectedLines(folder.state));
+            root.view.window().resize(size.transposed());
+            root.view.root()->setSize(QSizeF(size.transposed()));
+            root.view.settle();
+            EXPECT_EQ(shownLines(root.view), expectedLines(folder.state));
+            EXPECT_EQ(root.view.warnings(), std::vector<std::string>{});
         }
     }
 }
 
-// The page on its own, shown over each folder, then hidden while the folder fills and shown again.
+// The page on its own, shown over each folder, then hidden while the folder fills and shown again,
+// then hidden while the folder goes and shown once more.
 TEST(RetestFirstPage, ThePageAloneShowsWhatItFindsEachTimeItIsShown)
 {
     for (const Folder& folder : folders()) {
         SCOPED_TRACE(folder.name);
-        startAfresh(folder);
-        {
-            SessionHarness h;
-            auto session = h.makeSession(Phase::retest);
-            RetestPage page(*session);
-            ViewHarness view;
-            ASSERT_TRUE(view.load(QStringLiteral("Pinewick/App/NativeRetestView.qml"),
-                                  {{QStringLiteral("model"), QVariant::fromValue(&page)}}, kWidePage));
-            EXPECT_EQ(shownLines(view), expectedLines(folder.state));
-
+        CardFolder captures;
+        ASSERT_NO_FATAL_FAILURE(captures.hold(folder));
+        SessionHarness h;
+        auto session = h.makeSession(Phase::retest);
+        RetestPage page(*session);
+        ViewHarness view;
+        ASSERT_TRUE(view.load(QStringLiteral("Pinewick/App/NativeRetestView.qml"),
+                              {{QStringLiteral("model"), QVariant::fromValue(&page)}}, kWidePage));
+        EXPECT_EQ(shownLines(view), expectedLines(folder.state));
+
+        const auto showAgainOver = [&](const Folder& next) {
+            SCOPED_TRACE(std::string("then ") + next.name);
             view.root()->setVisible(false);
             view.settle();
-            const QString captures = retestStatusPairing().captureFolder();
-            QDir(captures).removeRecursively();
-            folders().back().fill(captures);
+            ASSERT_NO_FATAL_FAILURE(captures.hold(next));
             view.root()->setVisible(true);
             view.settle();
-            EXPECT_EQ(shownLines(view), expectedLines("INSUFFICIENT_SAMPLE"));
-            EXPECT_EQ(view.accessibilityProblems(), std::vector<std::string>{});
-            EXPECT_EQ(view.warnings(), std::vector<std::string>{});
-        }
-        leaveNothing();
+            EXPECT_EQ(shownLines(view), expectedLines(next.state));
+        };
+        ASSERT_NO_FATAL_FAILURE(showAgainOver(folders().back()));
+        EXPECT_EQ(view.accessibilityProblems(), std::vector<std::string>{});
+        // The last folder was just filled with what it already held; with no capture folder at all
+        // the card has something new to find there too.
+        ASSERT_NO_FATAL_FAILURE(showAgainOver(folders().front()));
+        EXPECT_EQ(view.warnings(), std::vector<std::string>{});
     }
 }
 
